When the orders of a tick are being handed out and a host call re-enters to withdraw or move an order that is still waiting, the next call to `NextDue` sorts all the orders left in that tick. An order placed late into the tick does the same. With many orders due and a change at most visits, a pass spends its time sorting the same orders again. Withdrawing an order during a pass should leave the remaining ones in list order, and a few late orders should not cost a full sort. The orders handed out, and their order, must stay the same.

A bucket holds the orders of one tick in a vector. `next` marks the first order not yet handed out, and `sorted` says whether the part from `next` on is in list order, which means ascending `sequence`. `NextDue` relies on that flag: when it is false, it runs `std::sort` over everything from `next` to the end and then rewrites the `slot` of each of those orders.

The trouble starts in `Unplace`. To take an order out of the middle, it moves the last order into the free slot and clears `sorted`. That is cheap at that moment, but it destroys an order that was already correct. For a tick whose pass has not started, the damage is repaired once, when the first order is asked for. For the tick under way, it has to be repaired again after each such withdrawal, because the next `NextDue` finds the flag cleared.

The header describes host calls that re-enter while a pass runs, so this is a case the class is meant to support. If 1000 orders are due and each visit withdraws one waiting order from the middle, about 500 orders are handed out and nearly every call sorts what is left. The work then grows with the square of the number of orders, plus the logarithm of the sort.

Take a bucket with sequences 1 to 6, where order 1 has been handed out and order 2 is withdrawn. Today `Unplace` turns the vector into 1, 6, 3, 4, 5 and clears `sorted`. `NextDue` then sorts 6, 3, 4, 5 into 3, 4, 5, 6 and hands out order 3. With an empty slot instead, the vector is 1, empty, 3, 4, 5, 6, the flag stays true, and `NextDue` steps over one entry and hands out order 3. The caller gets the same order, and no other order has to move.

So for the bucket that is `current_`, I let `Unplace` store a null pointer in the slot. I considered erasing the element and shifting the rest down, which also preserves the order. However, every shifted order would need a new `slot`, so withdrawing a whole window's orders would cost a walk over the rest for each of them. A null entry costs the same wherever it lies.

Null entries need one firm rule, because both `NextDue` and `Place` look at the vector's size to decide whether an order is left, and `Place` reads `orders.back()->sequence`. The rule is that as long as the vector extends beyond `next`, its last entry is a real order. `Unplace` maintains this by dropping null entries from the end, but never below `next`. The size check at the top of `NextDue` therefore keeps its meaning, the loop that skips null entries always stops at an order, and `Place` never dereferences a null pointer. If the last waiting orders are all withdrawn, the vector shrinks back to `next` and `NextDue` returns null.

I keep the swap with the last order for every other bucket. A bucket for a later tick can see orders leave and return many times before its pass, and null entries could pile up there with nothing to clear them. Its disorder is repaired when its orders are first asked for, so the swap is a good bargain in that case. Such a bucket is still erased from `schedule_` once it has nothing left, while the bucket under way still stays until its pass ends. That second rule now follows from the early return in the branch for `current_`.

The other source of repeated sorting is an order placed into the tick under way behind one with a higher sequence. Here the vector really is out of order, but mostly it is one long sorted run with a short tail. I first close the null entries, then find the end of the sorted run with `std::is_sorted_until`, sort only what follows, and merge the two with `std::inplace_merge`. Suppose order 2 has been handed out, 5, 7 and 9 are waiting, and 4 is placed. The vector is 2, 5, 7, 9, 4 both today and afterwards. Today all four waiting orders go through the sort, whereas the new code sorts a tail of one and merges it, which gives 4, 5, 7, 9. This still walks the rest a few times, and it still renumbers the slots, which is necessary because orders move.

The repair stays lazy inside `NextDue`, so several late orders between two visits share one merge. Inserting each order at its place from `Place` would instead shift the tail every time. Sequences are places in the list and should be unique, so sorting and merging cannot disagree about which order comes first. The comparison becomes one small function used by the repair and by `Place`, so that both mean the same thing by list order.

A test should withdraw the next waiting order, one in the middle and the last one during a pass, and check that the others come out once each in list order. It should also withdraw a middle order and then the last one, so that the null entries at the end are dropped, and then place another order for the same tick. A further case should withdraw one order and place a lower sequence before the next `NextDue`, because that combines closing null entries with merging. Finally, withdrawing everything that waits should make `NextDue` return null.

@@ -1,26 +1,51 @@
 // The order pass's side of the order list: the orders of one tick handed out
 // in list order, and the buckets of the schedule by tick. Shared by every
 // build of the list; only how orders get into a tick's bucket differs.
+// An order withdrawn from the tick under way leaves an empty slot (null) in
+// its bucket, so that the orders behind it stay in list order. While orders
+// wait in a bucket, its last slot holds one of them, never null.
 #include <algorithm>
 
 #include "online/order_list.h"
 
 namespace lm {
 
+namespace {
+
+bool ComesBefore(const dLM_ORDER* a, const dLM_ORDER* b) { return a->sequence < b->sequence; }
+
+// Puts the orders of a bucket from `next` on into list order: closes the
+// empty slots, sorts what stands behind the run already in order and merges
+// the two, so that a few late orders cost no sort of all the others.
+void RestoreListOrder(std::vector<dLM_ORDER*>& orders, std::size_t next) {
+    const auto rest = orders.begin() + static_cast<std::ptrdiff_t>(next);
+    orders.erase(std::remove(rest, orders.end(), static_cast<dLM_ORDER*>(nullptr)), orders.end());
+    const auto late = std::is_sorted_until(rest, orders.end(), ComesBefore);
+    std::sort(late, orders.end(), ComesBefore);
+    std::inplace_merge(rest, late, orders.end(), ComesBefore);
+    for (std::size_t i = next; i < orders.size(); ++i) orders[i]->slot = i;
+}
+
+// Drops the empty slots at the end of a bucket, those before `next` excepted.
+void DropEmptyTail(std::vector<dLM_ORDER*>& orders, std::size_t next) {
+    while (orders.size() > next && orders.back() == nullptr) orders.pop_back();
+}
+
+}  // namespace
+
 dLM_ORDER* OrderList::NextDue() {
     Due* bucket = current_ != nullptr ? current_ : BucketAt(now_, false);
     if (bucket == nullptr || bucket->next >= bucket->orders.size()) return nullptr;
     std::vector<dLM_ORDER*>& orders = bucket->orders;
-    const auto rest = orders.begin() + static_cast<std::ptrdiff_t>(bucket->next);
     if (!bucket->sorted) {
-        // Orders placed out of list order (an answer, a withdrawal, the
-        // start of run mode or a change during a pass); a pass places the
-        // orders it visits in list order.
-        std::sort(rest, orders.end(),
-                  [](const dLM_ORDER* a, const dLM_ORDER* b) { return a->sequence < b->sequence; });
-        for (std::size_t i = bucket->next; i < orders.size(); ++i) orders[i]->slot = i;
+        // Orders placed out of list order (an answer, a withdrawal before
+        // the pass, the start of run mode or an order placed during a pass);
+        // a pass places the orders it visits in list order.
+        RestoreListOrder(orders, bucket->next);
         bucket->sorted = true;
     }
+    // Ends at the last slot at the latest: that one is never empty.
+    while (orders[bucket->next] == nullptr) ++bucket->next;
     dLM_ORDER* order = orders[bucket->next++];
     order->visit = 0;
     passed_ = order->sequence;
@@ -64,7 +89,8 @@
 void OrderList::Place(dLM_ORDER& order, std::uint64_t tick) {
     Due& bucket = *BucketAt(tick, true);
     std::vector<dLM_ORDER*>& orders = bucket.orders;
-    if (orders.size() > bucket.next && orders.back()->sequence > order.sequence)
+    // While orders wait, the last slot holds one, so back() is not null.
+    if (orders.size() > bucket.next && ComesBefore(&order, orders.back()))
         bucket.sorted = false;
     order.visit = tick;
     order.slot = orders.size();
@@ -79,14 +105,22 @@
     std::vector<dLM_ORDER*>& orders = bucket->orders;
     if (order.slot < bucket->next || order.slot >= orders.size() || orders[order.slot] != &order)
         return;
+    if (bucket == current_) {
+        // The pass is handing out this bucket: an empty slot keeps the
+        // others in list order. The bucket stays until the pass ends.
+        orders[order.slot] = nullptr;
+        DropEmptyTail(orders, bucket->next);
+        return;
+    }
+    // A later tick's bucket is put in order once, when its pass begins to
+    // hand out its orders.
     if (order.slot + 1 != orders.size()) {
         orders[order.slot] = orders.back();
         orders[order.slot]->slot = order.slot;
         bucket->sorted = false;
     }
     orders.pop_back();
-    // The bucket of the tick under way stays until its pass ends.
-    if (orders.size() > bucket->next || bucket == current_) return;
+    if (orders.size() > bucket->next) return;
     if (cached_ == bucket) cached_ = nullptr;
     schedule_.erase(tick);
 }
